Every WAV file that `wav_file` builds carries the same one-byte LIST chunk before its samples. A reader that mishandles a file without that chunk, or one with an even-sized chunk and so no pad byte, goes unnoticed by the tests that use these files. The simplest WAV layout, a fmt chunk followed directly by the data chunk, should be testable too. Please cover the encoder program with no LIST chunk, an odd-sized one and an even-sized one, and expect the same frames from all three. Files built by existing calls must keep their present bytes.

`wav_file` takes the samples, the rate and the channel count, and everything else in the header is fixed. In particular it always writes a LIST chunk with a declared size of 1, the byte `'x'` and a zero pad byte. That is a good trap for a reader that forgets the padding, but it is the only layout the function can produce, so it says nothing about how a reader copes with other layouts.

Two kinds of wrong reader slip through. One takes the samples from a fixed position that happens to suit this header. The other always steps one byte past the LIST chunk's declared size, which is right for a size of 1 and wrong for any even size. I have no sign that the encoder program does either, and I expect it to read all these layouts correctly. The gap is in what the tests can express.

The smallest useful option is the body of the LIST chunk itself, passed as a last parameter named `list_body`. A boolean that switches the chunk on or off would give the plain file but not the even-sized chunk, and a second builder function would duplicate the whole header. With a byte vector, an empty body can mean that the chunk is left out, and the length decides whether a pad byte follows. An empty LIST chunk, with a header and a size of 0, can't be requested this way, which I accept because leaving the chunk out is the more useful meaning. The default is `{'x'}`, so a call with three arguments still compiles and means what it means now.

The RIFF size has to follow the chunk. Today it is `36 + 10 + data_bytes`, and the comment beside it warns that changing a chunk means changing this sum. I compute the LIST part as 0 for an empty body, and otherwise as 8 bytes of chunk header plus the body plus `size % 2` for the padding. The comment's total of 46 then holds for the default only, so it has to be reworded to describe the variable part.

Take three samples, which are 6 data bytes. The present code writes a RIFF size of 36 + 10 + 6 = 52. With the default body the new sum is 36 + (8 + 1 + 1) + 6, again 52, and the chunk bytes are the same as before: LIST, a size of 1, `'x'` and 0. With an empty body the size becomes 42 and the fmt chunk is followed directly by the data chunk. With the four bytes `INFO` the LIST part is 12, the size is 54, and no pad byte is written.

The new test should run the program on the same samples in all three layouts and compare the frames with those of the library. The samples start at byte 44, 54 or 56, so a fixed offset can suit one layout at most. I use 2.5 blocks of tone and pad the expected input to 3 blocks with zeros. `encode` in the shared header adds one silent block after the whole blocks, so 4 frames of 60 bytes, 240 bytes in total, are expected. Keeping a part block at the end relies on the program padding the last block and adding a flushing block.

Because the expected frames are identical for the three layouts, a leftover output file could make a failed run look successful. The loop therefore removes the frames file after each comparison. If a later run writes nothing, the comparison has no earlier result to match by accident.

The exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure in one layout doesn't keep the others from running, and the temporary files are still removed. A `SCOPED_TRACE` with the body's size tells which layout failed, since the comparison alone would look the same for all three.

@@ -18,9 +18,11 @@
 namespace {
 
 // Builds a 16-bit PCM WAV file in memory. Rate and channel count go into the header as given, so
-// the failure cases can declare formats the program refuses.
+// the failure cases can declare formats the program refuses. A LIST chunk with list_body as its
+// content comes before the samples; an empty list_body leaves the chunk out.
 std::vector<uint8_t> wav_file(const std::vector<int16_t> &samples, uint32_t rate,
-                              uint16_t channels) {
+                              uint16_t channels,
+                              const std::vector<uint8_t> &list_body = {'x'}) {
   std::vector<uint8_t> bytes;
   // Little-endian whatever the host's byte order: 16000 (0x3E80) becomes 80 3E 00 00.
   auto put32 = [&](uint32_t v) {
@@ -32,10 +34,14 @@
   };
   uint32_t data_bytes = (uint32_t)(2 * samples.size());
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk, 10 of
-  // the LIST chunk and 8 of the data header make 46, plus the samples. Changing a chunk means
+  // The LIST chunk takes 8 bytes of header, its body and a pad byte after an odd-sized body: 10
+  // bytes for the default body.
+  uint32_t list_bytes =
+      list_body.empty() ? 0 : (uint32_t)(8 + list_body.size() + list_body.size() % 2);
+  // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
+  // of the data header make 36, plus the LIST chunk and the samples. Changing a chunk means
   // changing this sum.
-  put32(36 + 10 + data_bytes);
+  put32(36 + list_bytes + data_bytes);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
   put16(1);
@@ -44,12 +50,15 @@
   put32(rate * 2 * channels);
   put16((uint16_t)(2 * channels));
   put16(16);
-  // An odd-sized chunk before the samples, which readers must step over with its pad byte.
-  bytes.insert(bytes.end(), {'L', 'I', 'S', 'T'});
-  // The declared size leaves out the pad byte: it is 1, though two bytes follow. A reader that
-  // advances by 1 looks for the next chunk one byte early.
-  put32(1);
-  bytes.insert(bytes.end(), {'x', 0});
+  // A chunk before the samples, which readers must step over, with its pad byte if it has one.
+  if (!list_body.empty()) {
+    bytes.insert(bytes.end(), {'L', 'I', 'S', 'T'});
+    // The declared size leaves out the pad byte: for the default body it is 1, though two bytes
+    // follow. A reader that advances by 1 looks for the next chunk one byte early.
+    put32((uint32_t)list_body.size());
+    bytes.insert(bytes.end(), list_body.begin(), list_body.end());
+    if (list_body.size() % 2 != 0) bytes.push_back(0);
+  }
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put32(data_bytes);
   for (int16_t sample : samples) put16((uint16_t)sample);
@@ -140,6 +149,31 @@
   remove(wav.c_str());
   remove(raw.c_str());
   remove(frames_path.c_str());
+}
+
+// The same samples in three layouts: without the LIST chunk they start at byte 44, after an
+// odd-sized one at byte 54, and after an even-sized one, which has no pad byte, at byte 56.
+TEST(EncoderProgram, ReadsWavFilesWithAndWithoutListChunk) {
+  // 2.5 blocks, which the program pads to 3 before it adds the flushing block.
+  std::vector<int16_t> input = tone_sequence({{1000, 8000, 3}});
+  input.resize(input.size() - block / 2);
+  std::vector<int16_t> padded = input;
+  padded.resize(3 * block, 0);
+  const std::vector<uint8_t> expected = joined(encode(nanosic_encoder_format_nanosic, padded));
+  EXPECT_EQ(expected.size(), 4u * 60u);
+  const std::string prefix = scratch_path("nanosic_encode_list_");
+  const std::string wav = prefix + "input.wav";
+  const std::string frames_path = prefix + "frames.bin";
+  const std::vector<std::vector<uint8_t>> list_bodies = {{}, {'x'}, {'I', 'N', 'F', 'O'}};
+  for (const std::vector<uint8_t> &list_body : list_bodies) {
+    SCOPED_TRACE("LIST body of " + std::to_string(list_body.size()) + " bytes");
+    write_file(wav, wav_file(input, 16000, 1, list_body));
+    EXPECT_EQ(run_encoder_program("\"" + wav + "\" \"" + frames_path + "\""), 0);
+    EXPECT_EQ(read_file(frames_path), expected);
+    // The frames are the same each time, so an old file would hide a run that wrote nothing.
+    remove(frames_path.c_str());
+  }
+  remove(wav.c_str());
 }
 
 struct program_failure_case {
